The painted edge line and accent band on the arena floors are circles, even where the platform is a polygon. On the octagon the line runs off the floor at the middle of each side, and the band shows up only near the corners, so players get an uneven cue for where the platform ends. On polygon arenas both should run parallel to the sides at an even distance from the edge, with the spokes still stopping short of the line. AR002 should also have its three painted rings drawn as nested octagons. Round arenas must look the same as today.

PaintFloor measures the rings, the edge line and the accent band by r, the distance from the picture's centre divided by c. The edge line sits at r = 0.93 and the accent band starts at r = 0.955. Both are therefore circles, whatever shape the platform has. ArenaLook knows the side count, but FloorTexture receives only look.floor, so the painter has no way to react to a polygon.

On a polygon, r reaches 1 only at the corners. In the middle of a flat side the outline lies at the cosine of half a sector, which is about 0.924 for eight sides. The line's centre at 0.93 is already beyond that, so only part of its inner half is left there. The band needs r above 0.955, and on the octagon the floor reaches that far only within about 8 degrees of each corner. The twelve-sided AR003 has its side middles at about 0.966, which leaves only a sliver of band between the corners.

This matters because the band and the line mark where the platform ends, and falling off the edge is how a gyro is knocked out. A marking that disappears exactly where the edge is closest to the centre is a misleading cue. What I want is a measure that equals 1 along the whole outline, so that the thresholds 0.93 and 0.955 keep their meaning on any shape.

EdgeShare provides that measure. It takes r, the direction of the pixel and the side count. It finds the middle of the side that the pixel faces, projects r onto that direction and divides by the cosine of half a sector. At a corner the two cosines cancel and the result is r. In the middle of a side the projection is r itself, so the result reaches 1 at 0.924 for the octagon. For a side count of 0 it returns r before any trigonometry, so a round floor goes through the same comparisons with the same value as now.

One simpler alternative is to shrink the two thresholds by the cosine of half a sector. That would bring the circles back onto the floor, but they would still be circles: they would follow the sides only at their middles, and the band would fill wide wedges at the corners. Another is to store a side count in FloorPaint, but that would repeat a number ArenaLook already holds, and the two could drift apart. Passing look.sides through FloorTexture into PaintFloor keeps a single source. The deferred painter runs later, so its lambda has to capture the count by value, as it already does with the paint.

The rings are a matter of taste rather than a defect, because circles inside a polygon can look right. I make their shape an option on FloorPaint that defaults to false, so a floor that does not set it keeps its circles. AR002 turns it on, since an octagon differs most visibly from a circle and its eight spokes run to the eight corners, which makes nested octagons join up neatly. Because tiles comes before the new field, that entry has to state 0 for tiles explicitly. The comment above the table says that a floor without a last number has no tiles, so it needs rewording.

The spokes currently stop at r = 0.9, just short of the line. Once the line moves inward along the sides, a spoke pointing at a flat side would run across it, so the outer limit should use the new measure as well. For AR002 the spokes lie on the corners, where both measures agree, so only the cut at their ends tilts slightly to match the sides. The inner limit of 0.2 and the round medallion below 0.1 keep using r.

Take AR002 and a pixel at r = 0.9 in the direction 22.5 degrees, which is the middle of a side. Today the line strength is 0, because 0.03 exceeds the line's width of 0.02, and r is below 0.955, so the pixel shows plain wood with a red byte between 133 and 168. With the new measure its share is about 0.974, so it takes 70 percent accent and its red byte lands between 200 and 211. A pixel at r = 0.75 in the same direction lies on the outermost ring today. Its share is about 0.812, so it becomes bare floor, and the ring passes at about r = 0.693 instead.

Two details need care. atan2 jumps from pi to -pi, but the offset is taken from the nearest side middle, so both ends give the same cosine for any whole side count. The formula also assumes that a corner lies on the picture's x axis. The disc mesh probably places its first corner there, as the collider's corners do, but this still has to be checked on screen. With 8, 12 or 16 sides a mirrored or quarter-turned picture would look the same anyway.

A test can build Prefabs/Arena/AR002, take the texture from the floor's material, call Realize and read pixels. It should pin the red byte at the side-middle point above and find the band at the same share near a corner. For a round arena it should check that the band still begins at 0.955 in several directions. The cost is one atan2 per pixel, plus two cosines on polygons, paid when the picture is painted, which I consider acceptable for a 512 by 512 image.

@@ -32,6 +32,9 @@
     int spokes;     // painted lines from the centre (0: none)
     uint32_t seed;
     int tiles = 0;  // flagstones across the floor (0: none)
+    // Draws the rings as polygons parallel to the platform's sides instead of circles. A round
+    // arena has no sides to follow and keeps its circles either way.
+    bool shapedRings = false;
 };
 
 // One arena's recipe for BuildArena. The side count decides the mesh segments, the faceting and
@@ -48,9 +51,24 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// How far a point lies on the way from the centre to the platform's edge: 0 at the centre and 1
+// all along the outline, in the middle of a flat side as well as at a corner. r is the distance
+// in units of the corner radius, angle the direction in radians. A round arena gives r itself.
+float EdgeShare(float r, float angle, int sides) {
+    if (sides <= 0) return r;
+    // The corners lie at whole multiples of the sector, as in the collider's hull, and the middle
+    // of each side half a sector further on. off is the angle to the middle of the side faced.
+    const float sector = 6.2831853f / static_cast<float>(sides);
+    const float off = angle - (std::floor(angle / sector) + 0.5f) * sector;
+    // The distance measured square to the side, over the side's own distance from the centre
+    // (about 0.924 for 8 sides).
+    return r * std::cos(off) / std::cos(sector * 0.5f);
+}
+
 // The floor picture, laid on the platform's top disc (the disc's uv square holds the circle).
-// Painted when first drawn, so that building an arena costs no picture until it shows.
-void PaintFloor(const FloorPaint& p, eng::Image* img) {
+// Painted when first drawn, so that building an arena costs no picture until it shows. The side
+// count (0: round) lets the markings along the edge follow the platform's outline.
+void PaintFloor(const FloorPaint& p, int sides, eng::Image* img) {
     const int size = img->width;
     auto grain = CM::NoiseTexture(size, p.seed, 0.0f, 1.0f, 5);
     // Half the distance between the first and last pixel: 255.5 for 512 pixels, so both ends of
@@ -67,12 +85,16 @@
             // distance w, which gives soft edges. With w = 0.012, a distance of 0.006 gives 0.5.
             auto near = [&](float v, float w) { return std::clamp(1.0f - std::abs(v) / w, 0.0f, 1.0f); };
             float line = 0.0f;
+            // Like r, but 1 on the whole outline of a polygon and not just at its corners.
+            const float edge = EdgeShare(r, std::atan2(d.y, d.x), sides);
             // Rings divide the radius evenly and leave out the centre and the edge: 3 rings lie at
             // 0.25, 0.5 and 0.75. Taking the maximum keeps crossing lines from adding up beyond
             // full strength.
-            for (int i = 1; i <= p.rings; ++i) line = std::max(line, near(r - static_cast<float>(i) / (p.rings + 1.0f), 0.012f));
-            line = std::max(line, near(r - 0.93f, 0.02f));
-            if (p.spokes > 0 && r > 0.2f && r < 0.9f) {
+            const float ringAt = p.shapedRings ? edge : r;
+            for (int i = 1; i <= p.rings; ++i) line = std::max(line, near(ringAt - static_cast<float>(i) / (p.rings + 1.0f), 0.012f));
+            // The edge line keeps an even distance from the sides, and the spokes end before it.
+            line = std::max(line, near(edge - 0.93f, 0.02f));
+            if (p.spokes > 0 && r > 0.2f && edge < 0.9f) {
                 // The angle counted in spokes. With 8 spokes a quarter turn gives 2, exactly on a
                 // spoke, and 22.5 degrees gives 0.5, midway between two. The count must be whole,
                 // or the pattern breaks where atan2 jumps from pi to -pi.
@@ -97,7 +119,7 @@
             // A centre medallion and an outer band in the accent colour.
             if (r < 0.1f) col = glm::mix(col, p.accent, 0.85f);
             // The edge line around 0.93 has faded out by 0.95, so the band does not run into it.
-            if (r > 0.955f) col = glm::mix(col, p.accent, 0.7f);
+            if (edge > 0.955f) col = glm::mix(col, p.accent, 0.7f);
             uint8_t* px = img->At(x, y);
             px[0] = Byte(col.r);
             px[1] = Byte(col.g);
@@ -106,9 +128,10 @@
         }
 }
 
-eng::ImagePtr FloorTexture(const FloorPaint& p) {
-    // The lambda keeps its own copy of the paint, because it runs after this call has returned.
-    auto img = eng::Image::Deferred(512, 512, [p](eng::Image& out) { PaintFloor(p, &out); });
+eng::ImagePtr FloorTexture(const FloorPaint& p, int sides) {
+    // The lambda keeps its own copy of the paint and the side count, because it runs after this
+    // call has returned.
+    auto img = eng::Image::Deferred(512, 512, [p, sides](eng::Image& out) { PaintFloor(p, sides, &out); });
     img->name = "arena floor";
     return img;
 }
@@ -153,7 +176,7 @@
 
     // Platform: the painted top, a bevelled rim and the drum down into the water.
     auto topMat = eng::Material::Make(vec4(1.0f), std::string(look.id) + " floor");
-    topMat->texture = FloorTexture(look.floor);
+    topMat->texture = FloorTexture(look.floor, look.sides);
     topMat->specular = look.floorSpecular;
     topMat->shininess = 24.0f;
     // The disc reaches 0.01 over the rim's inner edge and lies 0.001 higher, which avoids both a
@@ -382,13 +405,13 @@
     }
 }
 
-// Entries follow the field order of ArenaLook and FloorPaint; a floor without a last number has no
-// tiles. The side counts 8, 12 and 16 are repeated in the OuterRadius calls of the matching
-// scenery functions and must change together with them.
+// Entries follow the field order of ArenaLook and FloorPaint; a floor that ends with its seed has
+// no tiles and round rings. The side counts 8, 12 and 16 are repeated in the OuterRadius calls of
+// the matching scenery functions and must change together with them.
 const ArenaLook kArenas[] = {
     {"AR001", 0, {{0.74f, 0.71f, 0.64f, 1}, {0.6f, 0.58f, 0.52f, 1}, {0.78f, 0.2f, 0.16f, 1}, {0.36f, 0.56f, 0.28f, 1}, 2, 0, 11, 14},
      {0.62f, 0.6f, 0.56f, 1}, {0.45f, 0.44f, 0.42f, 1}, {0.3f, 0.33f, 0.3f, 1}, 0.15f, MeadowDojo},
-    {"AR002", 8, {{0.66f, 0.45f, 0.26f, 1}, {0.52f, 0.33f, 0.18f, 1}, {0.96f, 0.92f, 0.82f, 1}, {0.9f, 0.3f, 0.2f, 1}, 3, 8, 23},
+    {"AR002", 8, {{0.66f, 0.45f, 0.26f, 1}, {0.52f, 0.33f, 0.18f, 1}, {0.96f, 0.92f, 0.82f, 1}, {0.9f, 0.3f, 0.2f, 1}, 3, 8, 23, 0, true},
      {0.46f, 0.3f, 0.17f, 1}, {0.36f, 0.24f, 0.14f, 1}, {0.25f, 0.18f, 0.12f, 1}, 0.2f, SunsetOctagon},
     {"AR003", 12, {{0.46f, 0.7f, 0.78f, 1}, {0.36f, 0.56f, 0.7f, 1}, {0.9f, 1.0f, 1.0f, 1}, {0.36f, 0.44f, 0.8f, 1}, 2, 12, 37},
      {0.6f, 0.82f, 0.9f, 1}, {0.3f, 0.42f, 0.56f, 1}, {0.2f, 0.27f, 0.38f, 1}, 0.3f, CrystalAtoll},
